The scene header declares ReplaceNodes, NewNodeName and Clear, but the scene does not implement them. A host therefore cannot swap in the nodes of a loaded file as one step, get numbered names such as "Dummy01" for new nodes, or empty a scene between two inputs without destroying it.

Please implement all three as the header describes them. New names must steer clear of numbers that nodes got when they were added, renamed or loaded, up to nine digits. If memory runs out while a replacement is being prepared, the old nodes and the staged objects must stay intact. Clear also sets the time back to 0.

The scene header already promises three operations: replacing the nodes with staged ones, handing out numbered names, and clearing the scene. The code has no body for any of them, so a host that calls one cannot link. What exists today adds nodes one at a time, and the destructor is where the node list is emptied. The header also declares the private NoteNodeName and the map highestNodeNumbers, so the intended data structure is settled and I only have to fill it correctly.

The numbering depends on the scene learning every name a node gets. At present AddNode pushes the node and returns its pointer, and SetName records the call and stores the string; neither keeps the number. I therefore call NoteNodeName in both places, and again for each staged node. Scanning the nodes inside NewNodeName would avoid these calls, but the header rules out a walk over the nodes, because a split can create thousands of them in one go.

Splitting a name into base and number is less obvious than it looks, because a base can itself end in digits. "Box101" is "Box" with 101, but it is also "Box1" with 01 and "Box10" with 1. If I kept only the longest run of digits, a scene holding "Box101" would still hand out "Box101" when asked for a new "Box1" name. NoteNodeName therefore walks back from the end of the name and updates the highest number for each possible base. That costs one map access per trailing digit, which is small.

Numbers from a file can be arbitrarily long, while the map stores an int. I stop after nine digits, so the largest number noted is 999999999 and the next one, 1000000000, still fits. The place value also ends at 1000000000, so the arithmetic cannot overflow. A longer run of digits counts only through its last nine digits, under correspondingly longer bases. A collision with such a name would take about a billion requests for the same base, which I accept.

For a concrete case, take AddNode with the name "Dummy07". Under the present lines the node is stored and nothing remembers the 7. With the new lines "Dummy" maps to 7 and "Dummy0" also maps to 7, so NewNodeName("Dummy") returns "Dummy08" and the next call returns "Dummy09". If a node is then renamed to "Dummy20", the following name is "Dummy21". In a fresh scene the first name is "Dummy01", because a missing map entry starts at 0 and is incremented before use.

NewNodeName counts the number as used as soon as it is returned, not when a node finally takes it. Otherwise two names requested before either node is added would be identical. The price is a gap in the numbering when a caller asks for a name and then drops it, which is harmless. The format is two digits at least, so 100 simply becomes "Dummy100".

ReplaceNodes could be written as a loop of AddNode calls after deleting the old nodes, but then a failed allocation halfway would leave a scene with its old content gone and only part of the new one present. I split it into a preparation and an exchange instead. The preparation builds the new nodes, materials and selection in local vectors and reserves room in the scene's own vectors. The exchange then only moves pointers and releases objects, so it needs no further memory.

Object ownership needs care during the preparation. If a new node held its object from the start, an exception would destroy that node and the object with it, and the staged entry would have lost what it owned. I therefore create the nodes with a null object and hand the objects over only in the exchange, through ReplaceObject and release. Until then each OwnedObject keeps its object. Afterwards the staged entries remain in the caller's vector with an empty object, while the other fields are untouched. The only trace of a failed preparation in the scene may be some noted numbers and some spare capacity, and neither affects the old nodes.

The old nodes go through Remove, which deselects the node, marks it deleted and frees its object while the node itself stays allocated. That is the behaviour the header asks for, and it keeps stale pointers readable. Remove calls Deselect, which probably searches the whole selection, so I empty the selection first; otherwise replacing a large, fully selected scene would repeat that search for every node. Nodes that are already deleted are skipped.

Materials are shared by name within one replacement only. If two staged nodes both name "Brick" and the old scene also has a "Brick", the two new nodes point to one new HostMaterial and the old one is left alone. The old materials have to stay alive as well, because a deleted node still holds its material pointer. A staged node with hasMaterial false gets a null material, whatever its materialName says.

The staged transform, offset, material and frozen flag are set through the Place methods and SetFrozen, which the header describes as setting without recording. The record is meant for calls that plug-ins make, and loading a file is not one of them, so ReplaceNodes writes no "Delete" or "SetNodeTM" entries of its own. The new selection is appended directly in node order. Going through Select would search the growing selection for each node, although each node here is new and cannot be in it yet.

Clear takes over the body of the destructor, including its order: the selection holds plain pointers into the nodes, so it is emptied first. The nodes go before the materials, because they point at them. It then forgets the numbers and sets time to 0, the value the header gives a new scene. The destructor simply calls Clear, which keeps the order of release in one place. Unlike a deletion, Clear really frees the nodes, so a pointer kept across it dangles; the header states that nothing may hold a node by then. The comment at the top says that a deleted node stays in the list, so it now has to name this limit.

Callers that use AddNode or SetName today get the same pointers, names and recorded entries as before; the extra call only updates the map. Its cost per node is a few map lookups for a numbered name and none for a name without trailing digits.

Tests should cover the numbering after adding, renaming and loading, the "Box101" case with the base "Box1", and a ten-digit suffix. For ReplaceNodes they should check node order, shared materials, selection order, that an old node pointer reports IsDeleted, and that each object is released exactly once. For Clear, a test should see no nodes and an empty selection, time at 0, and "Dummy01" handed out again. A failing allocation is harder to provoke, but it would be worth a test if the test setup has a hook for it.

@@ -2,12 +2,17 @@
  * Keeps the nodes, materials and selection that plug-ins work on, and records many of the node
  * calls for later inspection. A Scene owns its HostNodes, and each node owns its object and refers
  * back to the scene for the recorder, selection and removal. Deleting a node only marks it and
- * frees its object; the node itself stays in the list, so pointers to it remain usable while
- * lookups skip it.
+ * frees its object; the node itself stays in the list until the scene is cleared or destroyed, so
+ * pointers to it remain usable until then while lookups skip it. The scene also takes over the
+ * nodes of a loaded file in one step and numbers the names of new nodes.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "recorder.h"
 #include "transforms.h"
@@ -26,6 +31,28 @@
   centre = box.Center();
   return true;
 }
+
+// The most digits at the end of a name that are read as its number. Any number of nine digits fits
+// an int and leaves room to count on from it.
+const size_t kMaxNumberDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Dummy" and 7 give "Dummy07"; numbers above 99 take as many digits as they need.
+std::string NumberedName(const std::string& baseName, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02d", number);
+  return baseName + digits;
+}
+
+// Gives a new node all that was staged for it except the object and the selection. Nothing is
+// recorded, as no plug-in made these calls.
+void PlaceStagedState(const StagedNode& from, Mtl* material, HostNode& node) {
+  node.PlaceNodeTM(from.nodeTM);
+  node.PlaceObjectOffset(from.offsetPosition, from.offsetRotation, from.offsetScale);
+  node.PlaceMaterial(material);
+  node.SetFrozen(from.frozen);
+}
 }  // namespace
 
 HostNode::HostNode(Scene& owner, Object* nodeObject, const std::string& nodeName)
@@ -68,6 +95,7 @@
 void HostNode::SetName(const char* newName) {
   Recorder().Record("SetName", "node=%s name=%s", name.c_str(), newName ? newName : "");
   name = newName ? newName : "";
+  scene.NoteNodeName(name);
 }
 
 void HostNode::SetMtl(Mtl* newMaterial) {
@@ -156,16 +184,22 @@
 
 Scene::Scene(HostCallRecorder& hostRecorder) : recorder(hostRecorder) {}
 
-Scene::~Scene() {
+Scene::~Scene() { Clear(); }
+
+void Scene::Clear() {
   // The selection holds plain pointers into `nodes`, so it is emptied before the nodes are
-  // destroyed.
+  // destroyed; the nodes in turn point to the materials and go before them.
   selection.clear();
   nodes.clear();
+  materials.clear();
+  highestNodeNumbers.clear();
+  time = 0;
 }
 
 HostNode* Scene::AddNode(Object* object, const std::string& name) {
   // Each node is allocated separately, so its address stays the same when the vector grows.
   nodes.push_back(std::make_unique<HostNode>(*this, object, name));
+  NoteNodeName(name);
   return nodes.back().get();
 }
 
@@ -183,9 +217,55 @@
   return nullptr;
 }
 
+std::string Scene::NewNodeName(const std::string& baseName) {
+  // The number counts as used at once, so that two names asked for before either node is added
+  // still differ. A base not met before starts from 0 and gets 01.
+  return NumberedName(baseName, ++highestNodeNumbers[baseName]);
+}
+
 HostMaterial* Scene::AddMaterial(const std::string& name) {
   materials.push_back(std::make_unique<HostMaterial>(name));
   return materials.back().get();
+}
+
+void Scene::ReplaceNodes(std::vector<StagedNode>& staged) {
+  // Everything that needs memory is prepared first. Until the exchange below, the scene keeps its
+  // old nodes and the staged nodes keep their objects, so a failure here loses neither.
+  std::vector<std::unique_ptr<HostNode>> newNodes;
+  std::vector<std::unique_ptr<HostMaterial>> newMaterials;
+  std::vector<HostNode*> newSelection;
+  std::map<std::string, HostMaterial*> materialsByName;
+  newNodes.reserve(staged.size());
+  for (const StagedNode& from : staged) {
+    HostMaterial* material = nullptr;
+    if (from.hasMaterial) {
+      HostMaterial*& shared = materialsByName[from.materialName];
+      if (!shared) {
+        newMaterials.push_back(std::make_unique<HostMaterial>(from.materialName));
+        shared = newMaterials.back().get();
+      }
+      material = shared;
+    }
+    // The node gets its object only in the exchange; until then the staged node owns it.
+    newNodes.push_back(std::make_unique<HostNode>(*this, nullptr, from.name));
+    HostNode* node = newNodes.back().get();
+    PlaceStagedState(from, material, *node);
+    if (from.selected) newSelection.push_back(node);
+    NoteNodeName(from.name);
+  }
+  nodes.reserve(nodes.size() + newNodes.size());
+  materials.reserve(materials.size() + newMaterials.size());
+
+  // The exchange. With the selection already empty, Remove has nothing to search for each node.
+  selection.clear();
+  for (const auto& node : nodes)
+    if (!node->IsDeleted()) Remove(node.get());
+  for (size_t index = 0; index < staged.size(); ++index)
+    newNodes[index]->ReplaceObject(staged[index].object.release());
+  std::move(newNodes.begin(), newNodes.end(), std::back_inserter(nodes));
+  // The old materials stay, as the deleted nodes still point to them.
+  std::move(newMaterials.begin(), newMaterials.end(), std::back_inserter(materials));
+  selection = std::move(newSelection);
 }
 
 void Scene::Select(HostNode* node) {
@@ -208,3 +288,19 @@
   // Frees the object at once, although the node stays in the list.
   node->ReplaceObject(nullptr);
 }
+
+void Scene::NoteNodeName(const std::string& name) {
+  // A base may itself end in digits: "Box101" is "Box" with 101, but also "Box10" with 1 and
+  // "Box1" with 01. The number is kept for each of these bases, so that none hands the name out
+  // again.
+  int number = 0;
+  int placeValue = 1;
+  size_t start = name.size();
+  while (start > 0 && name.size() - start < kMaxNumberDigits && IsDigit(name[start - 1])) {
+    --start;
+    number += (name[start] - '0') * placeValue;
+    placeValue *= 10;
+    int& highest = highestNodeNumbers[name.substr(0, start)];
+    highest = std::max(highest, number);
+  }
+}
